The alias window tests never open the window with a choice of alias file to make. The fixture passes no ALIAS_FILE value, and no test stores a path for the import type before the window opens. The rule for picking the file at opening can therefore break unnoticed, and a user would then edit the wrong aliases.

Cover three openings for a bill import: a stored path whose file is gone, although the default file exists; an ALIAS_FILE value naming a missing file; and one naming an existing file. Check the current file and its effect.

The fixture's `open()` builds `AliasWindowEnv` positionally, and the slot after `dir.path()` is a literal `std::nullopt`. That slot is `aliasFileSwitch`, the value of ALIAS_FILE. As long as it is hard-coded, no test that uses the fixture can show what the window does when the user names an alias file by switch. The declaration of `chooseAliasFile` states the rule: a switch naming an existing file wins, then a stored path, then the default in the data folder. The stored path has a subtlety, because it stays current even when its file is gone and the default is not tried.

I want that rule pinned at the window rather than by calling `chooseAliasFile` directly. A direct call would prove the choice but not that the window passes its switch and its stored path into it, nor that the chosen file is really read. The label from `lblCurrentAlias()` and the editor's data show both. The window's description says that it shows the import's data with the aliases applied, so I expect a file read at opening to fill the name column without any click.

For the switch, I replace the literal with a fixture member, `std::optional<QString>`, empty by default. Tests that leave it alone still hand the window an empty optional, exactly as now. A parameter on `open()` would also work, but the fixture already feeds the window from fields such as `openPath`, `savePaths` and `quickName`, and one more field reads the same way. The difference is timing: this field is copied when the window is built, so it must be set before `open()`, not before a click. The opening comment should say so, and it also has to stop describing just two tests.

The new case needs three alias files with one alias each, and `LoadSaveAsClearAndQuickAdd` already builds such a file by hand from `emptyAliasGrid()`, `addRow` and `writeAliasFile`. I move those steps into a small helper that returns the result of `writeAliasFile`. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test body. An assertion inside the helper would return only from the helper. The load test writes the same row as before: ID 1, CAFE, Cafe Co, Meals.

The first opening stores the path of `stored.hva` while that file does not exist, and puts a shell alias in the default file. The label should show `stored.hva`, and the alias grid should have 1 row, which is the header. If the window wrongly fell back to the default, the label would name the default file and the grid would have 2 rows. Without the default file on disk, the row count alone could not expose that mistake.

For the second opening, `stored.hva` holds the CAFE alias and the switch names `missing.hva`. The expected label is `stored.hva`, and data row 2 gets the name Cafe Co. With today's `std::nullopt` the same result would say nothing about the switch, because the window would never receive `missing.hva`.

For the third opening, the switch names `other.hva`, which holds the shell alias, while the stored path is still in place. Now the label should be `other.hva`, row 1 should read Shell and row 2 should be empty. With `std::nullopt` in the environment the window would take `stored.hva` instead, so this opening cannot be expressed at all under the present fixture. The empty row 2 matters, because it shows that the stored file's CAFE alias is not mixed in.

The order of the openings is deliberate. The missing switch comes before the existing one, so the second check does not depend on whether opening with a switch leaves the stored path alone. I reset each window before preparing the next opening, so that only one window is using the settings store and the files at a time. I make no claim about messages at opening, since the declarations promise none. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the alias window the way a user would, by clicking named buttons and filling its fields,
  * then checks the grids, the alias file on disk and the stored settings. The fixture replaces the
  * file pickers and the quick-add dialog with lambdas that read its own fields, so a test sets
- * openPath, savePaths or quickName before the click that uses them. One test follows aliases from
- * entry to an applied grid; the other covers loading, saving under a new name, clearing and adding
- * a payee from the combo.
+ * openPath, savePaths or quickName before the click that uses them, and aliasFileSwitch before the
+ * window is opened. One test follows aliases from entry to an applied grid; another covers which
+ * alias file the window opens with; the last covers loading, saving under a new name, clearing and
+ * adding a payee from the combo.
  */
 #include "aliases/AliasFile.h"
 #include "ui/aliases/AliasWindow.h"
@@ -67,7 +68,7 @@
                            store,
                            names,
                            dir.path(),
-                           std::nullopt,
+                           aliasFileSwitch,
                            [this]() -> lists::ListContext& { return *cx; },
                            [this](const QString& s) { statuses << s; }};
         env.openFile = [this] { return openPath; };
@@ -97,6 +98,14 @@
         click(w, "cmdAddUpdate");
     }
 
+    // Writes an alias file that holds one alias; false when the file cannot be written.
+    bool writeOneAlias(const QString& path, const char* keywords, const char* payee, const char* account)
+    {
+        core::Grid g = emptyAliasGrid();
+        g.addRow({q("1"), q(keywords), q(payee), q(account)});
+        return writeAliasFile(path, g);
+    }
+
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in declaration order, and the settings path is
     // built from the temporary folder.
@@ -106,6 +115,8 @@
     QString openPath;
     QStringList savePaths;
     QString quickName;
+    // ALIAS_FILE as the window gets it; copied by open(), so a later change needs a new window.
+    std::optional<QString> aliasFileSwitch;
 };
 
 TEST_F(AliasWindowTest, DropDownsAddUpdateDeleteAndApply)
@@ -182,12 +193,41 @@
     EXPECT_EQ(statuses.last(), q("Idle"));
 }
 
+TEST_F(AliasWindowTest, OpensWithSwitchThenStoredFile)
+{
+    const QString stored = dir.filePath(q("stored.hva"));
+    const QString other = dir.filePath(q("other.hva"));
+    storeAliasFile(store, q("Bill"), stored);
+
+    // A stored path stays current although its file is gone: the default file, which does exist,
+    // is not read in its place.
+    ASSERT_TRUE(writeOneAlias(defaultAliasFile(dir.path(), q("Bill")), "shell", "Shell", "Fuel"));
+    auto w = open();
+    EXPECT_EQ(w->lblCurrentAlias()->text(), stored);
+    EXPECT_EQ(w->editor().aliases().rows(), 1);
+    w.reset();
+
+    // A switch that names no existing file gives way to the stored path.
+    ASSERT_TRUE(writeOneAlias(stored, "CAFE", "Cafe Co", "Meals"));
+    aliasFileSwitch = dir.filePath(q("missing.hva"));
+    w = open();
+    EXPECT_EQ(w->lblCurrentAlias()->text(), stored);
+    EXPECT_EQ(w->editor().data().cell(2, kNameColumn), q("Cafe Co"));
+    w.reset();
+
+    // One that names an existing file wins, and the stored file's alias is not applied.
+    ASSERT_TRUE(writeOneAlias(other, "shell", "Shell", "Fuel"));
+    aliasFileSwitch = other;
+    w = open();
+    EXPECT_EQ(w->lblCurrentAlias()->text(), other);
+    EXPECT_EQ(w->editor().data().cell(1, kNameColumn), q("Shell"));
+    EXPECT_EQ(w->editor().data().cell(2, kNameColumn), QString());
+}
+
 TEST_F(AliasWindowTest, LoadSaveAsClearAndQuickAdd)
 {
     const QString other = dir.filePath(q("other.hva"));
-    core::Grid g = emptyAliasGrid();
-    g.addRow({q("1"), q("CAFE"), q("Cafe Co"), q("Meals")});
-    ASSERT_TRUE(writeAliasFile(other, g));
+    ASSERT_TRUE(writeOneAlias(other, "CAFE", "Cafe Co", "Meals"));
 
     auto w = open();
     openPath = other;
